The sweep tests check samples where the documented contract is wider. Eight expanded projects are generated, but the order test spells out four of their names. The promise that the run count saturates is not pinned down, and there is no test that walks the settings table to show that each entry parses by its caption, writes to its own place and leaves its neighbours alone. A wrong table entry could therefore slip through. Please cover every setting and every crossover choice, the full expansion order, the saturating count, and a few more refusals with their exact messages.

The settings a sweep can vary live in one table, `sweep_settings`, with sixteen entries, and each entry carries a caption, a tag, a kind and an index. Most mistakes in such a table are quiet ones: two entries share an index, or a caption belongs to the wrong slot. A test that picks a few captions by hand finds such a mistake only when it happens to pick the faulty entry. I want tests that walk the table itself, so that an entry added later is exercised without anybody remembering to extend a list.

Walking the table needs acceptable values for each entry, and `SettingKind` is enough to choose them. I put this into one helper next to `parse`, `sample_values`. It returns "0.25" and "0.5" for a real number, "12" and "34" for a whole number, both methods, all six crossover captions, and "yes" and "no" for a flag. The numbers differ from the defaults of a new `definicoes_projecto`, so a write that does nothing cannot pass unnoticed. The choices use their canonical spelling, so the same strings serve as input and as expected output.

I considered a hand-written table of captions, values and expected slots in the test. It would state each expectation independently, but it would repeat `sweep_settings` almost entirely and would have to be kept in step with it. Deriving the input from the table and checking the behaviour costs less and still catches a shared slot or an unreachable caption. It does not prove that a caption is spelled as the project window spells it. That is a separate question, and I leave it out of the request.

The first use of the helper is on the reading side. For each entry I build one line from the caption and its values, parse it, and expect exactly one axis that points back at the same table entry and holds the same values. The comparison is on the address, `&s`, because the parser is meant to hand out entries of the table. If two captions were confused, the pointer would differ even when the values looked right. I also expect `runs()` to equal the number of values and `has_seeds()` to be false.

The same loop settles `varies_network()`. At the moment the end of the captions test checks that "Momentum = 0.5, 0.9" gives false, and its comment says that a sweep with hidden layer neurons gives true. The header also counts the linear output layer as part of the network. In the loop, the expected answer is true for a whole number at `slot::oculta1` or `slot::oculta2` and for the flag at `flag::linear_layer`, and false for every other entry. So a line giving the linear output layer the values "yes, no" must now report true, while Momentum still reports false.

The run count deserves its own test because the header promises that it saturates at the largest `std::size_t`. Parsing a text of that size would be clumsy, so I fill `Sweep::axes` directly with axes of two values. Every such axis doubles the product. With a 64-bit `std::size_t`, 63 axes must give exactly 2 to the power 63, and the 64th axis must give the maximum. A plain product would wrap to 0 at that point, which is the failure I want to catch.

I take the number of bits from `std::numeric_limits` rather than writing 64, so the test means the same on a platform with a narrower `std::size_t`. Checking the last exact power of two matters as much as checking the maximum, because an implementation that saturates one step too early would otherwise look correct. I also add one more axis after saturation and expect the maximum again, so a count that has saturated once must stay there. The axes have a null setting, which is harmless because the count is only the product of the list sizes.

For the expansion, the present test demands eight runs and then names the ones at positions 0, 1, 2 and 7. Positions 3 to 6 have no literal expectation among those name checks. Suppose the expansion exchanged positions 4 and 6. Those four name checks would still pass, although the crossover would no longer follow its typed order under the genetic algorithm. With all eight names written out, the loop fails at index 4, where it expects "base_method-ga_cx-1p_seed-3", and again at index 6.

I keep these names as literals and do not compute them from the axes. Computing them would rebuild the expansion algorithm in the test, and the same misunderstanding could then sit on both sides. The full list follows from the two methods, the two crossovers and the seeds 3 and 1, and the abbreviations are the ones already used in the four present checks. The four old expectations are all contained in the new list. Next to it I compare `s.runs()` with the size of the expansion, since the header defines one as the count of the other.

The refusals get four further cases in the existing table of text and message. A comment line, a blank line and a good line before "Speed = 3" must give line 4, which ties the count to physical lines and not to settings read. "Learning rate = 1..3" must be refused, since ranges are for whole numbers. "Max. iterations = 5.." is a range without an end, and "Crossover = 3 point" looks close to a real choice. The existing loop already compares messages word for word, so it needs no change.

I leave out a few tempting refusals because the contract does not settle their exact text. A method given twice in different letter case is one of them: the message could quote either the typed or the canonical spelling. Pinning that down from a guess would turn an implementation detail into a requirement. The four cases I add follow the wording of the messages already in the table.

On the writing side, each entry receives each of its sample values in a new record, and then every entry of the table is read back. The entry just set must show the new value, and the others must show what an untouched record shows. For example, setting the learning rate to "0.25" must leave the momentum at "0.9". For numbers I also look at `Text1` directly at the entry's index, because `setting_text` and `set_setting` could agree with each other and still both use a wrong slot.

Creating a new record for each value keeps the cases independent, so a failure points to one pair of settings, and the message prints both captions and the value. The loops are tiny, with sixteen entries and at most six values each, so run time should not matter. Only the tests change, and the needed headers are `<cstddef>` and `<limits>`. All of the new expectations come from the documented behaviour, so I expect them to hold with the engine as it is, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "engine/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,24 @@
     auto sweep = parse_sweep(text, error);
     EXPECT_TRUE(sweep) << error;
     return sweep.value_or(Sweep{});
+}
+
+// Different values that setting `s` can take, in their canonical spelling, for the tests that walk
+// all of sweep_settings. The choices are complete; the numbers are not defaults of a new record.
+std::vector<std::string> sample_values(const SweepSetting& s) {
+    switch (s.kind) {
+    case SettingKind::real:
+        return {"0.25", "0.5"};
+    case SettingKind::whole:
+        return {"12", "34"};
+    case SettingKind::method:
+        return {"Backpropagation", "Genetic algorithm"};
+    case SettingKind::crossover:
+        return {"1 point", "2 point", "Uniform", "NN 1 point", "NN 2 points", "NN uniform"};
+    case SettingKind::flag:
+        return {"yes", "no"};
+    }
+    return {};
 }
 
 TEST(SweepFile, CaptionsValuesRangesAndComments) {
@@ -50,6 +71,39 @@
     EXPECT_FALSE(parse("Momentum = 0.5, 0.9\n").varies_network());
 }
 
+TEST(SweepFile, EverySettingCanBeVaried) {
+    for (const auto& s : sweep_settings) {
+        const auto values = sample_values(s);
+        std::string line = std::string(s.caption) + " = " + values[0];
+        for (std::size_t i = 1; i < values.size(); ++i)
+            line += ", " + values[i];
+        const Sweep sweep = parse(line + "\n");
+        ASSERT_EQ(sweep.axes.size(), 1u) << line;
+        EXPECT_EQ(sweep.axes[0].setting, &s) << line;
+        EXPECT_EQ(sweep.axes[0].values, values) << line;
+        EXPECT_EQ(sweep.runs(), values.size()) << line;
+        EXPECT_FALSE(sweep.has_seeds()) << line;
+        // Only the neurons of the two hidden layers and the linear output layer shape the network.
+        const bool network = (s.kind == SettingKind::whole &&
+                              (s.index == slot::oculta1 || s.index == slot::oculta2)) ||
+                             (s.kind == SettingKind::flag && s.index == flag::linear_layer);
+        EXPECT_EQ(sweep.varies_network(), network) << line;
+    }
+}
+
+TEST(SweepFile, RunCountSaturates) {
+    // Each axis of two values doubles the count. The highest bit alone is still exact; one more
+    // axis passes the largest std::size_t, and the count stays there from then on.
+    constexpr std::size_t bits = std::numeric_limits<std::size_t>::digits;
+    Sweep s;
+    s.axes.assign(bits - 1, SweepAxis{nullptr, {"1", "2"}});
+    EXPECT_EQ(s.runs(), std::size_t{1} << (bits - 1));
+    for (int extra = 0; extra < 2; ++extra) {
+        s.axes.push_back(SweepAxis{nullptr, {"1", "2"}});
+        EXPECT_EQ(s.runs(), std::numeric_limits<std::size_t>::max()) << extra;
+    }
+}
+
 TEST(SweepFile, FaultsNameTheirLine) {
     // Each case pairs a text with its exact message. Lines count from 1, blank lines included. A
     // repeated setting is named in its canonical spelling, even when written as "Seed". Numbers
@@ -76,6 +130,11 @@
         {"Seeds = 4294967296\n", "line 1: \"4294967296\" is not a value of \"Seeds\""},
         {"Method = Kohonen\n", "line 1: \"Kohonen\" is not a value of \"Method\""},
         {"Elitism = maybe\n", "line 1: \"maybe\" is not a value of \"Elitism\""},
+        // Comment lines count as well. A range needs both ends and a setting of whole numbers.
+        {"# one\n\nMomentum = 0.1\nSpeed = 3\n", "line 4: \"Speed\" is no setting"},
+        {"Learning rate = 1..3\n", "line 1: \"1..3\" is not a value of \"Learning rate\""},
+        {"Max. iterations = 5..\n", "line 1: \"5..\" is not a value of \"Max. iterations\""},
+        {"Crossover = 3 point\n", "line 1: \"3 point\" is not a value of \"Crossover\""},
     };
     // Each text must be refused, and the message must match word for word.
     for (const auto& [text, expected] : cases) {
@@ -91,11 +150,17 @@
                           "Seeds = 3, 1\n");
     const auto runs = expand_sweep(s, "base");
     ASSERT_EQ(runs.size(), 8u);
-    // Seeds keep their typed order, 3 before 1, so the seed axis is not sorted.
-    EXPECT_EQ(runs[0].name, "base_method-bp_cx-1p_seed-3");
-    EXPECT_EQ(runs[1].name, "base_method-bp_cx-1p_seed-1");
-    EXPECT_EQ(runs[2].name, "base_method-bp_cx-nnu_seed-3");
-    EXPECT_EQ(runs[7].name, "base_method-ga_cx-nnu_seed-1");
+    EXPECT_EQ(s.runs(), runs.size());
+    // The first line varies slowest and the last one fastest. Seeds keep their typed order, 3
+    // before 1, so the seed axis is not sorted.
+    const std::vector<std::string> names{
+        "base_method-bp_cx-1p_seed-3",  "base_method-bp_cx-1p_seed-1",
+        "base_method-bp_cx-nnu_seed-3", "base_method-bp_cx-nnu_seed-1",
+        "base_method-ga_cx-1p_seed-3",  "base_method-ga_cx-1p_seed-1",
+        "base_method-ga_cx-nnu_seed-3", "base_method-ga_cx-nnu_seed-1",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(runs[i].name, names[i]) << i;
     // A run's values follow the order of the axes, which is the order of the lines.
     EXPECT_EQ(runs[7].values, (std::vector<std::string>{"Genetic algorithm", "NN uniform", "1"}));
     EXPECT_EQ(runs[0].seed, 3u);
@@ -139,5 +204,22 @@
     EXPECT_EQ(setting_text(d, *find_sweep_setting("crossover")), "");
 }
 
+TEST(SweepSettings, EachSettingChangesOnlyItself) {
+    const definicoes_projecto fresh{};
+    for (const auto& s : sweep_settings) {
+        for (const auto& value : sample_values(s)) {
+            definicoes_projecto d;
+            set_setting(d, s, value);
+            // A number lands in the text slot that its table entry names.
+            if (s.kind == SettingKind::real || s.kind == SettingKind::whole)
+                EXPECT_EQ(d.Text1[static_cast<std::size_t>(s.index)], value) << s.caption;
+            // The setting reads back as written, and all others still show their defaults.
+            for (const auto& other : sweep_settings)
+                EXPECT_EQ(setting_text(d, other), &other == &s ? value : setting_text(fresh, other))
+                    << s.caption << " = " << value << ", read " << other.caption;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
